The River scratch test lays boxes end to end along the river course, but every box runs past its ends by the same fixed amount. At a sharp bend this leaves a wedge-shaped gap on the outer side, and on steep ground the tilted boxes fall short of each other. Seen from above, neighbouring reaches should meet at bends and on slopes, so that the printed scene objects form unbroken water.

Each reach is printed as a box centred on `mid`, turned by `yaw`, tilted by `pitch` and given the length `len + 1.5f`. The comment says that this carries the box 0.75 past both ends so that neighbours overlap at bends. That is only true for gentle bends, because the amount a box needs depends on its width and on how far the course turns, and the constant takes neither into account. There is a second shortfall: `len` is the horizontal distance from `a` to `b`, but it is used as the length of a box that is then tilted, so the box covers less ground than its printed length.

For two boxes of equal width, the outer corners meet when each box runs past the shared point by half the width times the tangent of half the turn. At width 5, the narrowest here, 0.75 is enough up to a turn of about 33 degrees. At width 6 and a turn of 60 degrees the need is 3 times 0.577, about 1.73, so the present 0.75 leaves a wedge open. With the new length both boxes extend by 1.73. For the slope, take `len` 20 and a rise of 15: the box is 21.5 long, but at a cosine of 0.8 it covers only 17.2 horizontally, which is less than the reach itself. Dividing by the cosine gives 26.875, which covers 21.5 again.

Raising the constant would be simpler, but it would lengthen every box for the sake of a few bends and would still be wrong for the next set of control points. I prefer to work out the overlap at each point from the chords on either side of it, and to keep 0.75 as the minimum. A straight, level reach then still gets `len + 1.5`. The two ends of a reach can need different overlaps. I give both ends the larger one, because extending them unequally would move the centre away from `mid`, where `hm` is sampled, and the position and height would have to be worked out again.

The first and last points have no neighbour on one side, so they use the minimum. The tangent grows without limit as a course doubles back, so from a right angle onwards the overlap stays at half the width, which is also the formula's value at exactly 90 degrees. That branch covers a repeated point too, where a division by zero could otherwise occur. Widths grow slightly downstream, but the next box is the wider one, so the small difference does not reopen the wedge.

Only the third size value changes in the output; the position, rotation and width are computed as before. This test prints for a person to read, so I add no assertion. Someone checking the result should compare a sharp bend, a steep reach and a straight, level one, where the last should keep its present length.

@@ -121,6 +121,21 @@
     // Samples stop at s = 0.75, so the end of the last segment is added here, making 41 points.
     pts.push_back(c[c.size()-2]);
     int n = 0;
+    // How far a box of this width has to run past point i so that no wedge opens on the outside
+    // of the bend there: half the width times the tangent of half the turn. A turn of 60 degrees
+    // at width 6 needs 1.73.
+    auto overlapAt = [&pts](size_t i, float width) {
+        const float least = 0.75f;
+        // The course's two ends have no neighbour to meet.
+        if (i == 0 || i + 1 >= pts.size()) return least;
+        Vec3 in = pts[i] - pts[i-1], out = pts[i+1] - pts[i];
+        float dot = in.x*out.x + in.z*out.z, cross = in.x*out.z - in.z*out.x;
+        // The tangent grows without limit as the course doubles back, so from a right angle on
+        // the overlap stays at half the width.
+        if (dot <= 0) return 0.5f * width;
+        float tanHalfTurn = std::fabs(cross) / (std::hypot(in.x, in.z) * std::hypot(out.x, out.z) + dot);
+        return std::max(least, 0.5f * width * tanHalfTurn);
+    };
     for (size_t i = 0; i + 1 < pts.size(); ++i) {
         Vec3 a = pts[i], b = pts[i+1];
         float ha = m.heightAt(a.x,a.z), hb = m.heightAt(b.x,b.z);
@@ -130,14 +145,19 @@
         float dx=b.x-a.x, dz=b.z-a.z, len=std::hypot(dx,dz);
         float yaw = std::atan2(dx,dz)*57.29578f;
         // Rising ground gives a negative pitch: 1 unit up over 10 is about -5.7 degrees.
-        float pitch = -std::atan2(hb-ha, len)*57.29578f;
+        float slope = std::atan2(hb-ha, len);
+        float pitch = -slope*57.29578f;
         // Takes the midpoint's height when it is above the average of the ends, so a hump there
         // doesn't cover the box's centre.
         float y = std::max((ha+hb)*0.5f, hm) + 0.12f;
         float width = 5 + 4.0f * i / pts.size();
-        // The extra 1.5 of length carries each box 0.75 past both ends, so neighbours overlap at
-        // bends.
-        std::printf("       {\"name\": \"Reach %d\", \"position\": [%.1f, %.2f, %.1f], \"rotation\": [%.1f, %.1f, 0],\n        \"components\": [{\"type\": \"MeshRenderer\", \"shape\": \"Box\", \"size\": [%.1f, 0.3, %.1f], \"color\": \"#3F7E96\", \"castShadows\": false}]},\n", ++n, mid.x, y, mid.z, pitch, yaw, width, len + 1.5f);
+        // Both ends get the larger of the overlaps their bends need, which keeps the box centred
+        // on mid.
+        float overlap = std::max(overlapAt(i, width), overlapAt(i + 1, width));
+        // len and the overlap are horizontal, so a tilted box has to be longer to cover them: a
+        // rise of 15 over 20 makes it 1.25 times as long.
+        float length = (len + 2 * overlap) / std::cos(slope);
+        std::printf("       {\"name\": \"Reach %d\", \"position\": [%.1f, %.2f, %.1f], \"rotation\": [%.1f, %.1f, 0],\n        \"components\": [{\"type\": \"MeshRenderer\", \"shape\": \"Box\", \"size\": [%.1f, 0.3, %.1f], \"color\": \"#3F7E96\", \"castShadows\": false}]},\n", ++n, mid.x, y, mid.z, pitch, yaw, width, length);
     }
 }
 }
